The Growth drawing tests check half discs, segment bodies and whole chains, but they do not check what the round-join primitive draws when it is called on its own. A join that spills to the wrong side of a turn, or that ignores the brush's falloff on a layer, could go unnoticed behind the neighbouring pieces. Please cover the join directly: soft turns of 45 and 90 degrees to both sides, the solid rim, the smallest radius, drawing over darker and lighter pixels, clipping at a corner, and the falloff in a layer's second plane. The existing checks stay as they are.

The growth drawing kit has three primitives: the half disc, the join wedge and the segment body. The comment at the head of the test file promises a 90-degree turn without a gap on its outer side and a pixel that is never made lighter, but it has no entry for the wedge as a piece of its own. A turn drawn as a whole chain shows only the maximum of several overlapping pieces. I want cases that call `coverage_join_wedge` directly and look at its pixels.

The end of the existing turn test shows the limit of a chain-level check. It compares the chain in the inner corner with `std::max(first[i], second[i])`, the two bodies. That comparison would catch a wedge that spills strongly into the inner corner, but not one that spills weakly, because the darker body hides it. When the wedge is drawn alone on a fresh array, any spill is a nonzero top byte where zero is expected.

The header defines the wedge as the part of the disc behind `new_direction` and ahead of `previous_direction`. I take that definition as the oracle. With the way in fixed at (1, 0), a pixel belongs to the wedge when its offset from the centre has a positive x and a negative dot product with the way out. The four ways out are straight down, straight up and the two 45-degree diagonals, so both turning senses are covered.

For a concrete value, take radius 8 at (30, 30) with the way out at (0, 1). Pixel (33, 26) is 5 pixels from the centre, so its coverage is 0.375 and its level is 96. Pixel (27, 26) is equally far away but lies behind the way in, so it must stay 0. The present cases never ask either question of the wedge alone. The new loop asks it of every pixel in the array except those on the two edges.

I leave the edge pixels out on purpose. The header says "behind" and "ahead" without saying whether a dot product of exactly zero counts, and a test should not settle that by accident. Skipping offsets whose projection is under 0.01 removes exactly the pixels on the lines, because the directions are axis-aligned or diagonal and the offsets are whole numbers. Pixels off the lines on the wrong side must be exactly 0, while pixels inside get a tolerance of one level for fixed-point distances.

The returned rectangle matters as well, since callers probably use it to decide what to refresh. The header says only that it holds the clipped bounds, and it does not say how tight they are for a wedge. I therefore check the property that has to hold, which is that every drawn pixel lies inside the half-open rectangle. An exact `OktRect` would pin a choice that the interface does not state. I also stop at 90 degrees and do not guess at how reversals are treated.

The solid wedge gets its own case, because `solid` changes both the radius and the shape of the ramp. Radius 3 draws as 3.5, so a pixel up to 2.5 away is full and a pixel 3.5 or further away is empty. Pixel (32, 28), about 2.83 away, falls on the ramp and must be strictly between 0 and 255. I do not pin its exact level, since the rounding on the solid ramp is not what this case is about. Pixels (29, 29) and (31, 31) confirm that the solid form keeps to the same quarter.

The minimum radius belongs beside the existing comparison of small radii with 0.5. A wedge centred on a whole pixel with radius 0.5 would reach only the centre pixel, which lies on both edges, so the comparison could pass with nothing drawn at all. I put the centre at (4.8, 5.2) instead, which places pixel (5, 5) inside the wedge at a distance of about 0.28. The case first requires that pixel to be drawn, and only then compares radii 0, 0.1 and -2 with the result for 0.5.

The test for pixels that are never made lighter currently draws a smaller half disc over a larger one. A smaller wedge fits the same pattern: radius 4 at the same centre lies within the half disc and is weaker there, so `pixels_` must still equal `colours`. Keeping the whole-pixel comparison is useful, because it also catches a colour that is mixed again while the top byte stays the same.

I also want the opposite direction there, because a wedge that draws nothing would satisfy the first half. With radius 16, pixel (23, 16) is 5 pixels away and its wedge level is 175, while the radius 8 half disc left 96 there. The value has to rise. Pixels left of the centre or below it have to keep what `once` recorded. I require the rise only up to a distance of 15, which leaves a clear margin before the wedge's edge.

For clipping, the existing case crosses the top left corner with a half disc. I add a wedge at (62, 1) that points out through the top right corner. Of the pixels strictly inside the wedge, only (63, 0) lies in the array, at distance √2 from the centre, so its level is about 165. Since that pixel must be in the rectangle and the rectangle is clipped, `r.top` is 0 and `r.right` is `kSide` whatever the tightness of the bounds. Pixels (61, 0) and (63, 2) lie outside the quarter and stay clear.

The layer binding needs its own case, because there the coverage goes through the table for the brush profile and is stored in the second plane. I choose radius 10 and pixel (33, 16) from a centre at (30, 20), which is the 3-4-5 triangle, so the coverage is one half without lying on an axis. The cusp profile gives 64, so the element becomes 0x40123456 and its colour bytes are kept.

Binding again with the rounded profile should give 191 for the same coverage, or 0xBF123456. This is larger than 64, so it replaces the earlier value under the keep-the-larger rule, and it shows that the wedge uses the current profile and not the linear level. I avoid the cubic and linear profiles at this pixel: both put one half at 127.5, where a tiny distance error would flip the rounding. Two pixels on the wrong sides of the turn must keep 0x00123456 throughout.

One alternative is to extend the turn test with a comparison between the chain and a wedge drawn by hand. That would tie the new checks to how a chain is composed, and a failure would not say which piece is wrong. Direct calls keep the meaning of each failure plain. No new header is needed, since `std::hypot`, `std::abs` and `std::sqrt` come from `<cmath>`, and the only other text to update is the comment that lists the covered cases.

@@ -4,6 +4,7 @@
 // stroke full inside its one-pixel rim; radii under 0.5 drawn as 0.5 and a
 // solid radius r as r + 0.5; growth_begin's white; a 90-degree turn without
 // a gap on its outer side and with bodies that meet on the mitre line only;
+// the join wedge alone, soft and solid, on the outer side of its turn only;
 // a pixel never made lighter; the layer binding through the table into the
 // second plane's top byte alone; and the clipped and refused cases.
 #include "effects/growth_drawing.h"
@@ -192,6 +193,18 @@
                   half)
             << small;
     }
+    // The join wedge has the same least radius. Its centre lies off the pixel
+    // grid, so that pixel (5, 5) is inside the wedge and not on its edge.
+    const auto wedge = [&](double radius) {
+        return drawn([&] {
+            OktRect r{};
+            EXPECT_TRUE(coverage_join_wedge(at(4.8, 5.2), fixed(radius), at(0, 1), at(1, 0), &r, false, 0));
+        });
+    };
+    const std::vector<int> half_wedge = wedge(0.5);
+    EXPECT_GT(half_wedge[5 * kSide + 5], 0);
+    for (const double radius : {0.0, 0.1, -2.0})
+        EXPECT_EQ(wedge(radius), half_wedge) << radius;
     OktRect small{}, solid{}, grown{};
     ASSERT_TRUE(growth_segment_bounds(at(5, 5), at(5, 5), fixed(0.2), fixed(0.2), &small, false));
     EXPECT_EQ(small, (OktRect{4, 4, 6, 6}));
@@ -256,6 +269,60 @@
         }
 }
 
+TEST_F(GrowthDrawing, JoinWedgeKeepsToTheOuterSideOfItsTurn)
+{
+    // Each turn comes in to the right at (30, 30) and goes out along `turn`
+    // (y down): the disc's values ahead of the way in and behind the way out.
+    const double s = std::sqrt(0.5);
+    const struct {
+        double x, y;
+    } turns[] = {{0, 1}, {0, -1}, {s, s}, {s, -s}};
+    for (const auto& turn : turns) {
+        const FixedPoint out = at(turn.x, turn.y);
+        OktRect r{};
+        const std::vector<int> wedge = drawn(
+            [&] { EXPECT_TRUE(coverage_join_wedge(at(30, 30), fixed(8), out, at(1, 0), &r, false, 0)); });
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int value = wedge[size_t(y) * kSide + size_t(x)];
+                if (value > 0) {
+                    EXPECT_TRUE(y >= r.top && y < r.bottom && x >= r.left && x < r.right) << x << ", " << y;
+                }
+                const double ahead = x - 30;
+                const double behind = -((x - 30) * turn.x + (y - 30) * turn.y);
+                if (std::abs(ahead) < 0.01 || std::abs(behind) < 0.01)
+                    continue; // on an edge of the wedge
+                if (ahead > 0 && behind > 0) {
+                    const double c = std::max(0.0, 1 - std::hypot(x - 30, y - 30) / 8);
+                    EXPECT_NEAR(value, level(c), 1) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(value, 0) << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST_F(GrowthDrawing, SolidJoinWedgeIsFullInsideItsOnePixelRim)
+{
+    // Radius 3 solid draws as 3.5: full up to 2.5 pixels out, nothing from 3.5.
+    OktRect r{};
+    ASSERT_TRUE(coverage_join_wedge(at(30, 30), fixed(3), at(0, 1), at(1, 0), &r, true, 0));
+    for (int y = 25; y < 30; ++y)
+        for (int x = 31; x <= 35; ++x) {
+            const double d = std::hypot(x - 30, y - 30);
+            if (d <= 2.5) {
+                EXPECT_EQ(top(x, y), 255) << x << ", " << y;
+            } else if (d < 3.5) {
+                EXPECT_GT(top(x, y), 0) << x << ", " << y;
+                EXPECT_LT(top(x, y), 255) << x << ", " << y;
+            } else {
+                EXPECT_EQ(top(x, y), 0) << x << ", " << y;
+            }
+        }
+    EXPECT_EQ(top(29, 29), 0);
+    EXPECT_EQ(top(31, 31), 0);
+}
+
 TEST_F(GrowthDrawing, AStartDiscLargerThanItsSegmentShowsWhole)
 {
     // A start radius of 10 over a segment of 2 ending at radius 1: the
@@ -280,6 +347,19 @@
     ASSERT_TRUE(coverage_half_disc(at(20, 20), fixed(4), at(1, 0), &r, false, 0));
     EXPECT_EQ(pixels_, colours);
     EXPECT_EQ(tops(), once);
+    // Nor does a smaller join wedge; a larger one darkens its own quarter only.
+    ASSERT_TRUE(coverage_join_wedge(at(20, 20), fixed(4), at(0, 1), at(1, 0), &r, false, 0));
+    EXPECT_EQ(pixels_, colours);
+    ASSERT_TRUE(coverage_join_wedge(at(20, 20), fixed(16), at(0, 1), at(1, 0), &r, false, 0));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int before = once[size_t(y) * kSide + size_t(x)];
+            if (x < 20 || y > 20) {
+                EXPECT_EQ(top(x, y), before) << x << ", " << y;
+            } else if (x > 20 && y < 20 && std::hypot(x - 20, y - 20) < 15) {
+                EXPECT_GT(top(x, y), before) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(GrowthDrawing, OutsideTheAreaNothingIsDrawnAndEdgesAreClipped)
@@ -303,6 +383,13 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(top(1, 1), 255);
+    // A join wedge out through the top right corner keeps its pixel (63, 0).
+    ASSERT_TRUE(coverage_join_wedge(at(62, 1), fixed(4), at(0, 1), at(1, 0), &r, false, 0));
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, kSide);
+    EXPECT_NEAR(top(63, 0), level(1 - std::sqrt(2.0) / 4), 1);
+    EXPECT_EQ(top(61, 0), 0);
+    EXPECT_EQ(top(63, 2), 0);
 }
 
 class GrowthOnALayer : public GrowthDrawing {
@@ -354,6 +441,24 @@
     EXPECT_EQ(second(41, 30), 0xFF123456u);
 }
 
+TEST_F(GrowthOnALayer, TheJoinWedgeTakesTheFalloffToo)
+{
+    // (33, 16) is 5 pixels from the centre: coverage 0.5 of radius 10.
+    const struct {
+        int32_t profile;
+        uint32_t half;
+    } cases[] = {{kProfileCusp, 0x40123456u}, {kProfileRounded, 0xBF123456u}};
+    for (const auto& c : cases) {
+        current_variant.profile = c.profile;
+        ASSERT_TRUE(growth_target_plane(nullptr, layer_, 1, 0));
+        OktRect r{};
+        ASSERT_TRUE(coverage_join_wedge(at(30, 20), fixed(10), at(0, 1), at(1, 0), &r, false, 0));
+        EXPECT_EQ(second(33, 16), c.half) << c.profile;
+        EXPECT_EQ(second(27, 16), 0x00123456u) << c.profile; // behind the way in
+        EXPECT_EQ(second(33, 24), 0x00123456u) << c.profile; // ahead of the way out
+    }
+}
+
 TEST_F(GrowthOnALayer, ARowThatCannotBeHadBindsNothing)
 {
     OktSetMemoryBudget(OktLiveBytes() + 16);
